The worker thread test compares exports made with two and four threads against one thread, and always on the default black page. Two things a user gets are therefore unchecked: the default thread setting, where the export picks the number of threads itself, and a white background, which half transparent shapes are blended with. Please cover both. The default setting should be held to the same file, warnings and counts as one thread, and so should a white page exported with several threads. The white page test should also show that the background really changes the file.

The test promises that an export made with worker threads equals one made shape after shape. What it compares is narrower than that. The loop runs over `{2, 4}`, and `Export` builds a default `host::ExportOptions` in which it sets only `threads`. Two settings that reach the same code in real use are therefore left out: a thread count of 0 and a white page.

The thread count of 0 matters because it is the default of `ExportOptions::threads`, so a caller that does not choose gets it. Its documented meaning is as many threads as the machine has to spare, with the file the same either way. The present loop checks that promise for two explicit counts but not for the value most exports probably run with. Under the present lines a drawing is compared twice, for 2 and for 4. With 0 in the list it is compared a third time, against the same one-thread result.

The white page matters because the film recorder has no opacity, so the export blends paint below full opacity with the page's colour. That colour becomes part of the objects, and the objects are what the worker threads make. If a worker blended with black regardless of the option, the present test could not notice, because `white` is false in every run and black is then the right answer. For example, yellow at half opacity comes out near (128, 128, 0) over black and near (255, 255, 128) over white. Today only the first kind of result ever reaches a comparison; with a white run the second kind does too.

`Export` needs a way to ask for the white page. I add a third parameter, `bool white = false`, which goes straight into `opts.white`. The default keeps the existing calls, `Export(doc, 1)` among them, on the black page. Passing a whole `ExportOptions` would be more general, but the caller would then have two places to state the thread count, and the test has no use for the other fields. The `dialog` option in particular keeps its windows on the first thread, so it has no place in this comparison.

The comparison itself is eight expectations: the return code, the error, the warnings, four statistics and the bytes. The white page needs exactly the same ones, and a second copy would sooner or later lose one of them. I move them unchanged into a free function, `ExpectSame`, which takes the two results. A failure then points at a line inside that function, but `SCOPED_TRACE(threads)` stays in both loops, so the message still says which thread count was running. The bytes keep their `==` inside `EXPECT_TRUE`, which prints the two sizes instead of the contents of two binary files.

The alternative is to run every drawing size on both pages. That would double the work of the existing test and add another level of nesting, while the page colour probably has little to do with how many shapes are in flight. One drawing of 200 shapes in a test of its own seems enough, provided it holds half transparent shapes, which the drawing probably does at that size. A separate test also names the failing case more clearly.

The white test could pass without meaning anything if the option never reached the file. It therefore also exports the drawing on the black page with one thread and expects the bytes to differ. Both one-thread runs have to return 0 first. Without that check, a failed black export with an empty result would count as different and hide the problem.

One limit remains for the count of 0. On a machine with nothing to spare, the export may use no workers at all, and that pass then compares two runs made the same way. This is harmless, since the explicit counts 2 and 4 stay in both loops. I add no expectation on how many threads 0 turns into, because that depends on the machine. The comment at the top of the file lists the thread counts, so it has to mention the new one and the white page as well.

@@ -1,7 +1,8 @@
 // An export whose shapes are made into objects by worker threads writes the
 // same file, with the same warnings in the same order and the same counts,
 // as one made shape after shape: the filter loaded into the process, each
-// drawing exported with one thread, two and four.
+// drawing exported with one thread, two, four and as many as the machine has
+// to spare, and one drawing on a white page as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
   std::string bytes;
 };
 
+// An export with worker threads gave what the one without them gave.
+void ExpectSame(const Result& many, const Result& one) {
+  EXPECT_EQ(many.rc, one.rc) << many.error;
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.warnings, one.warnings);
+  EXPECT_EQ(many.stats.objects, one.stats.objects);
+  EXPECT_EQ(many.stats.level3, one.stats.level3);
+  EXPECT_EQ(many.stats.primitives, one.stats.primitives);
+  EXPECT_EQ(many.stats.filterMessages, one.stats.filterMessages);
+  EXPECT_TRUE(many.bytes == one.bytes)
+      << "files differ: " << many.bytes.size() << " and " << one.bytes.size() << " bytes";
+}
+
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +128,10 @@
   }
   void TearDown() override { host::UnloadFilter(&api); }
 
-  Result Export(const host::SvgDocument& doc, int threads) {
+  Result Export(const host::SvgDocument& doc, int threads, bool white = false) {
     Result r;
     host::ExportOptions opts;
+    opts.white = white;
     opts.threads = threads;
     host::Warnings warn([&](const std::string& text) { r.warnings.push_back(text); });
     r.rc = host::ExportSvg(doc, api, "C:\\OUT.SCD", "C:\\BIN\\FILMOUT.DLL", opts, warn, &r.stats, &r.error);
@@ -151,20 +166,30 @@
       EXPECT_GE(one.warnings.size(), 4u);
       EXPECT_GT(one.stats.level3, 0);
     }
-    for (int threads : {2, 4}) {
+    // 0, the default: as many as the machine has to spare.
+    for (int threads : {2, 4, 0}) {
       SCOPED_TRACE(threads);
-      const Result many = Export(doc, threads);
-      EXPECT_EQ(many.rc, one.rc) << many.error;
-      EXPECT_EQ(many.error, one.error);
-      EXPECT_EQ(many.warnings, one.warnings);
-      EXPECT_EQ(many.stats.objects, one.stats.objects);
-      EXPECT_EQ(many.stats.level3, one.stats.level3);
-      EXPECT_EQ(many.stats.primitives, one.stats.primitives);
-      EXPECT_EQ(many.stats.filterMessages, one.stats.filterMessages);
-      EXPECT_TRUE(many.bytes == one.bytes)
-          << "files differ: " << many.bytes.size() << " and " << one.bytes.size() << " bytes";
+      ExpectSame(Export(doc, threads), one);
     }
   }
 }
 
+// Half transparent paint is blended with the page's colour, so the objects
+// the workers make depend on the page the export is for.
+TEST_F(Threads, SameFileOnAWhitePage) {
+  host::SvgDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Load(Drawing(200), &error)) << error;
+  const Result one = Export(doc, 1, true);
+  ASSERT_EQ(one.rc, 0) << one.error;
+  // The page shows in the file, or the comparisons below would say nothing.
+  const Result black = Export(doc, 1);
+  ASSERT_EQ(black.rc, 0) << black.error;
+  EXPECT_FALSE(one.bytes == black.bytes);
+  for (int threads : {2, 4, 0}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(Export(doc, threads, true), one);
+  }
+}
+
 }  // namespace
